When the line's database stays out of reach, the operator gets the same connection error again on each try. The text does not say since when the program has been waiting, which serial is held for the board in the fixture, or which ended boards still have no finished row. Without that, nobody can judge whether giving up is safe.

Once a wait for the ledger has lasted a minute, its text should also give the local time it began, the serial held, and the ended boards whose rows are still to write, with their results. Shorter waits should read as they do today.

There are four places where this code waits for a database that does not answer. Open, Ready and Claim call wait_ after a failed try, and DriveWithSerial calls away while an ended board's row is left over. In the first three the argument is just the error of that try: *error, take.Error or claim.Error. In the fourth it is a fixed sentence followed by the error that Ended set.

So the text carries the cause and nothing about the wait itself. The tenth call in Claim looks like the first, as long as the database fails in the same way. The operator has to answer one question at that moment, which is whether to keep waiting or to stop, and the text offers no help with it.

The missing facts are all at hand where the calls are made. Claim has serial_, the serial meant for the board that sits in the fixture. Ready and Claim both have pending_, the rows of boards that ran but whose end the database did not take. The loop in DriveWithSerial gets the same kind of rows from Unwritten, but it only asks whether that vector is empty. The start of the wait is the one fact that nobody keeps.

The rows matter most. If the operator gives up while a passed board's row is unwritten, the ledger does not learn of the pass, and somebody has to note it by hand. For that they need the serial, the result, the failing step if there is one, and the time the board ended. LedgerRun holds all four in Serial, Result, Step and End.

I want one small helper that all four waits share, because the rule for when to say more should be the same everywhere. LedgerOutage lives in an unnamed namespace in this source file and is a local object in each function that waits. It notes the time on its first call, which comes right after the first failed try. A member of BoardSerials would need a change to the class declaration, and it would have to be reset after every success; a local object starts fresh by itself.

Starting at the first call rather than at construction matters in Ready. Take can block for a good reason before it fails, and that time is not an outage. With an optional time point the clock starts only when there is something to wait for.

For the time I prefer the moment the wait began to a running count of minutes. A count would alter the text every minute, and a front end that shows a text only when it differs from the last one would then repeat itself all through a long outage. A start time stays the same, so as long as the error, the serial and the rows do not change, the text changes once. Whether the front ends compare texts like that still has to be checked, but a fixed start time suits both kinds.

Two clocks are involved. The length of the wait is measured with steady_clock, so a correction of the system time cannot make a short wait look long. The start that is shown comes from system_clock through UtcMillis and LedgerLocalMinute, which together give a local time such as "2026-12-18 08:12". That is the form the ledger's own messages use for times.

The extra words appear only when at least one minute has passed since the first failure. A brief interruption needs no list of serials, and the start is only shown to the minute anyway. This also keeps the first minute exactly as it is now, so callers that look at the text of a short outage get the same string.

Take a Claim that holds SN-000002 while the row of SN-000001, which passed at 08:10, is pending, and suppose claim.Error is "Ledger unreachable: connection refused". Today wait_ gets that string after 3 seconds and again after 5 minutes. With the helper it still gets that string after 3 seconds. After 5 minutes, for a wait that began at 08:12, it gets "Ledger unreachable: connection refused (waiting since 2026-12-18 08:12; serial held: SN-000002; rows still to write: SN-000001 (passed, ended 2026-12-18 08:10))".

In the final loop of DriveWithSerial no serial is waiting for a board, so only the rows are named. A board SN-000007 that failed at erase and ended at 09:30 gives "the board's row waits for the ledger: " with the error today, however long it lasts. After a minute the same text ends in "(waiting since 2026-12-18 09:30; rows still to write: SN-000007 (failed, erase, ended 2026-12-18 09:30))". The loop has to keep the vector that Unwritten returns, yet it must still call Unwritten exactly once before each decision, because that call is itself the retry. The text in rowError after giving up stays as it is.

Empty parts have to vanish cleanly. Open runs before any serial is taken or any board has ended, so it passes neither and shows only the start time. In Ready serial_ is empty inside the loop, since a held serial returns before it, and rows are named only if pending_ has some. There is usually one such row, but a connection that comes and goes could leave several, so I name the first three and count the others; five rows end in "and 2 more".

Nothing about the control flow should move. The wait function's answer still decides between another try and giving up, Open still clears *error on a stop, and Claim still returns Unreachable. The helper reads pending_ and serial_ and changes neither. The header promises that the wait function gets "Ledger unreachable: ...", and since I only append, the text still begins the same way. Station slots and plain runs both go through these functions, so both get the fuller text without any change on their side.

A test should pin down that a wait function called within the first minute receives the bare error, and that giving up ends each wait as before. The longer text is harder to reach, because the minute is measured with the real clock. A wait function that sleeps for just over a minute on its first call and records its second text would cover it, against a database address that refuses connections. That test is slow, so it probably belongs with the slower ones, and it should check the serial, the result and the words "waiting since" rather than the exact time.

@@ -3,13 +3,18 @@
  * holds a serial, Claim writes the row before the board is programmed, and Ended completes it. Two
  * pieces of state link these calls: serial_, held from Ready until it is used up, and pending_,
  * the ended rows that an unreachable database could not take, which are tried again before the
- * next serial or claim. DriveWithSerial runs the sequence once around DriveRun.
+ * next serial or claim. DriveWithSerial runs the sequence once around DriveRun. Each wait for an
+ * unreachable database gets its text from a LedgerOutage, which says more once the wait is long.
  */
 #include "programming/BoardSerials.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/RunFiles.h"
 #include "package/FileNames.h"
@@ -18,6 +23,62 @@
 #include "programming/RunDriver.h"
 
 namespace korvane {
+
+namespace {
+
+// A wait for the ledger shorter than this is told with the error alone.
+constexpr auto kLongOutage = std::chrono::minutes(1);
+
+// How many rows still to write a text names; it only counts the rest.
+constexpr size_t kRowsNamed = 3;
+
+// An ended board's row with what is needed to note it by hand: "SN-000001 (passed, ended
+// 2026-12-18 08:10)", "SN-000002 (failed, erase, ended 2026-12-18 08:11)".
+std::string RowText(const LedgerRun& row) {
+  std::string text = row.Serial + " (" + row.Result;
+  if (!row.Step.empty()) text += ", " + row.Step;
+  return text + ", ended " + LedgerLocalMinute(row.End) + ")";
+}
+
+// The first kRowsNamed rows, and how many more there are.
+std::string RowsText(const std::vector<LedgerRun>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += RowText(rows[i]);
+  }
+  if (rows.size() > kRowsNamed) text += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+  return text;
+}
+
+// One wait for a ledger out of reach. It begins with the first call of Text, right after the
+// first try that failed, so that time spent before that try does not count.
+class LedgerOutage {
+ public:
+  // What the operator is told after a failed try: error as it is while the wait is short, later
+  // with the wait's beginning, the serial held for the next board and the rows still to write
+  // (each left out when there is none). The beginning is given rather than the minutes passed,
+  // so that the text does not change with every minute.
+  std::string Text(const std::string& error, const std::string& serial, const std::vector<LedgerRun>& rows) {
+    // The steady clock measures the wait; the system clock only gives the time that is shown.
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_) {
+      began_ = now;
+      since_ = LedgerLocalMinute(UtcMillis(std::chrono::system_clock::now()));
+    }
+    if (now - *began_ < kLongOutage) return error;
+    std::string details = "waiting since " + since_;
+    if (!serial.empty()) details += "; serial held: " + serial;
+    if (!rows.empty()) details += "; rows still to write: " + RowsText(rows);
+    return error + " (" + details + ")";
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  std::string since_;  // began_ as local time, to the minute
+};
+
+}  // namespace
 
 const char* LedgerResultOf(RunResult result) {
   switch (result) {
@@ -37,11 +98,13 @@
 
 bool BoardSerials::Open(std::string* error) {
   if (plan_.Source == nullptr) return true;
+  LedgerOutage outage;
   while (true) {
     bool unreachable = false;
     ledger_ = Ledger::Open(plan_.LedgerPath, error, plan_.BusyMs, false, &unreachable);
     if (ledger_ != nullptr || !unreachable || !wait_) return ledger_ != nullptr;
-    if (!wait_(*error)) {
+    // No serial is taken and no board has ended before the ledger is open.
+    if (!wait_(outage.Text(*error, {}, {}))) {
       // The empty error is how DriveWithSerial tells a stop from a failure, so it ends the run as
       // Stopped instead of reporting a refusal.
       error->clear();
@@ -77,10 +140,11 @@
   // A serial still held, such as one kept from a failed board, is handed out again before the
   // source is asked for a new one.
   if (!serial_.empty()) return {SerialTake::Kind::Serial, serial_, {}};
+  LedgerOutage outage;
   while (true) {
     SerialTake take = plan_.Source->Take(plan_.Slot, stopped);
     if (take.Outcome == SerialTake::Kind::Unreachable && wait_) {
-      if (!wait_(take.Error)) return {SerialTake::Kind::Stopped, {}, {}};
+      if (!wait_(outage.Text(take.Error, serial_, pending_))) return {SerialTake::Kind::Stopped, {}, {}};
       WritePending(&error);
       continue;
     }
@@ -121,9 +185,10 @@
     return LedgerClaim::Kind::Failed;
   }
   LedgerClaim claim = ledger_->Begin(run, plan_.AllowRepeat);
+  LedgerOutage outage;
   // The board waits in its fixture, sent nothing, until the database answers again.
   while (claim.Outcome == LedgerClaim::Kind::Unreachable && wait_) {
-    if (!wait_(claim.Error)) return LedgerClaim::Kind::Unreachable;
+    if (!wait_(outage.Text(claim.Error, serial_, pending_))) return LedgerClaim::Kind::Unreachable;
     WritePending(&error);
     // The wait may have been long; the row's start is the time of the try that writes it.
     run.Start = UtcMillis(std::chrono::system_clock::now());
@@ -231,10 +296,12 @@
     return result;
   }
   // The board ran: its row is tried until the database takes it, or until a stop.
-  while (!serials.Unwritten().empty()) {
+  LedgerOutage outage;
+  for (std::vector<LedgerRun> left = serials.Unwritten(); !left.empty(); left = serials.Unwritten()) {
     // Unwritten has just tried the rows once more, so away is called only when that try left one
-    // over. error still holds the text that Ended set.
-    if (!away || !away("the board's row waits for the ledger: " + error)) {
+    // over. error still holds the text that Ended set. No further board follows in a plain run,
+    // so the text names no serial as held.
+    if (!away || !away(outage.Text("the board's row waits for the ledger: " + error, {}, left))) {
       *rowError = "the board's row was not written into the ledger: " + error;
       break;
     }
